The settings list fills its rows when it opens and does not look at the configuration again while it stays on screen. If the machine name or the box light is changed over the LAN in the meantime, the operator keeps reading the old value. The three switches have the same gap, and even a refill of the page draws the screen's own copies of them. Please make the open list follow such changes within about a second. An "Auto Shut Down" question still waiting for its answer must never show that switch as on.

The constructor of SettingWidget calls fillPage once, as its last step before it logs. fillPage copies the name, the language, the air filter, the heat time and the box light out of Config under its mutex and writes them into the rows. Its own comment says that other threads change some of these, the name and the light over the LAN. The lock makes that copy safe, but nothing in the constructor arranges for a second one while the screen stays open.

The three switches are a step further behind. fillPage draws them from m_filamentCheck, m_powerOff and m_shutDown, and it does not read the matching Config fields FilamentR, PowerOff and ShutDown. Even when the main window refreshes the screen on its return to the top, the switches probably show whatever the screen last held, and a tap then turns over that old copy. If the list is to follow the configuration, the switches have to be read together with the other values.

Take the box light as an example. The list opens with BoxLight true, so the row reads "ON". A LAN client then sets the field to false. Under the present lines the row still reads "ON" until something calls fillPage again. Under the new lines a timer finds the difference at its next look, at most about 1000 ms later, and the row reads "OFF". A machine renamed from "Workshop" to "Lab 2" behaves in the same way.

A change signal would be the neatest trigger, but Config is a plain class without signals, and its only listener reports saves that fail. The printer hub may announce some of these changes, but probably not every field the list shows, and that would have to be checked field by field. A QTimer owned by the widget needs nothing from other classes and covers all eight values alike. It also dies with the screen, so nothing has to be stopped by hand.

I do not want to refill the page on every tick. That would set every value text and every switch again each second, probably with a repaint each time, on a screen where usually nothing has changed. So the values go into a small struct, RowValues, with an equality operator, and the timer's lambda keeps the set it saw last. It calls fillPage only when the new set differs. An idle list therefore costs one short lock and a comparison per second.

The order in the constructor matters. The first set is read before fillPage runs, not after it. If another thread changes the name between the two reads, the row already shows the new name while the remembered set holds the old one, so the next tick refills the page once for no visible gain. With the opposite order, a change between the two reads would be remembered as seen although the row shows the old value, and it would stay wrong until some other value changed.

Reading goes through one function, readRowValues, which both the timer and fillPage use. It holds the recursive mutex while it copies and releases it before anything touches the rows, just as the present block does. The timer runs in the GUI thread, so a tick can wait while another thread saves a group under the same lock. fillPage already accepts that wait today, so I leave it as it is.

Regular refills bring a hidden problem into the open. toggleShutDown turns m_shutDown over before it asks its question, and relies on the row not being drawn until the answer arrives. Suppose the switch is off and the operator taps it: m_shutDown becomes 1 while the question is open. If fillPage runs at that moment under the present lines, the row shows the switch as on although nobody has said "Yes". With a timer in place, any rename over the LAN could cause that.

Reading ShutDown from Config in fillPage would not cure this alone. The refill would put m_shutDown back to 0 during the question, and slot_itemShutDown would then draw the switch with 0 while storing true. The sound rule is that m_shutDown changes only together with the stored flag. So toggleShutDown tests the value first, clears it when switching off, and otherwise leaves it alone while it asks. slot_itemShutDown sets it to 1 after "Yes", and any other answer changes nothing.

That rule changes one more case. If the question is still open, or was taken away without an answer, the next tap finds m_shutDown at 0 and asks again, where today it takes the switching-off branch. The connection to slot_itemShutDown may still exist by then, so I make it with Qt::UniqueConnection. The slot is then connected once however often the question is put. It disconnects itself on the first answer, as it does now.

The other two switches need no such care. Each is meant to be stored as soon as it is tapped, and both the tap and the timer run in the GUI thread, so a tick should never land between the member and its field. The next tick then sees the operator's own tap as a difference and refills the page with the same state, which is harmless. The texts of the rows and the way they are built stay as they are.

A test should open the list, change Name and BoxLight through Config, let the event loop run for somewhat more than a second, and expect the new texts. A second one should change FilamentR and expect both the switch to follow and the next tap to store the opposite of the new value. A third should tap "Auto Shut Down", call refresh with the question open and expect the switch to stay off, then answer "Yes" and expect it on and stored. Answering "No" should leave it off, and another tap should ask again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include "Config.h"
 #include "ImageItem.h"
@@ -66,6 +67,33 @@
 void logInfo(const char* text)
 {
     qmsdk::Log::instance()->print(qmsdk::Log::INFOR, "%s", text);
+}
+
+// How often the open list looks for settings changed elsewhere.
+const int kFollowMs = 1000;
+
+// What the rows show of the configuration.
+struct RowValues {
+    QString name, language;
+    int heatMin;
+    bool airFilter, boxLight, filamentCheck, powerOff, shutDown;
+};
+
+bool operator==(const RowValues& a, const RowValues& b)
+{
+    return a.name == b.name && a.language == b.language && a.heatMin == b.heatMin && a.airFilter == b.airFilter
+        && a.boxLight == b.boxLight && a.filamentCheck == b.filamentCheck && a.powerOff == b.powerOff
+        && a.shutDown == b.shutDown;
+}
+
+// Other threads change some of these (the name and the light over the LAN):
+// copied under the lock, shown after it.
+RowValues readRowValues()
+{
+    Config* cfg = config();
+    std::lock_guard<std::recursive_mutex> lock(cfg->mutex());
+    return {cfg->Name,     cfg->Language,  cfg->PlatformHeatMin, cfg->AirFilter,
+            cfg->BoxLight, cfg->FilamentR, cfg->PowerOff,        cfg->ShutDown};
 }
 
 // One switch of the configuration, changed and saved under its lock: the
@@ -113,7 +141,19 @@
     divider->setPos(511, 100);
     divider->setPressDisabled(true);
 
+    // The open list follows what is changed elsewhere. Read before the rows
+    // are filled, so that a change in between is found at the next look.
+    RowValues seen = readRowValues();
     fillPage();
+    QTimer* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, seen]() mutable {
+        const RowValues now = readRowValues();
+        if (now == seen)
+            return;
+        seen = now;
+        fillPage();
+    });
+    follow->start(kFollowMs);
     logInfo("Construct SettingWidget");
 }
 
@@ -129,25 +169,16 @@
 
 void SettingWidget::fillPage()
 {
-    // Other threads change some of these (the name and the light over the
-    // LAN): read under the lock, shown after it.
-    Config* cfg = config();
-    QString name, language;
-    bool airFilter, boxLight;
-    int heatMin;
-    {
-        std::lock_guard<std::recursive_mutex> lock(cfg->mutex());
-        name = cfg->Name;
-        language = cfg->Language;
-        airFilter = cfg->AirFilter;
-        heatMin = cfg->PlatformHeatMin;
-        boxLight = cfg->BoxLight;
-    }
-    m_rows[ROW_NAME]->listItem->setValueText(name);
-    m_rows[ROW_LANGUAGE]->listItem->setValueText(languageName(language));
-    m_rows[ROW_AIR_FILTER]->listItem->setValueText(airFilter ? tr("ON") : tr("OFF"));
-    m_rows[ROW_HEAT_HOLD]->listItem->setValueText(tr("%1 min").arg(heatMin));
-    m_rows[ROW_BOX_LIGHT]->listItem->setValueText(boxLight ? tr("ON") : tr("OFF"));
+    const RowValues values = readRowValues();
+    // The switches' own copies too: the next tap turns over what is shown.
+    m_filamentCheck = values.filamentCheck;
+    m_powerOff = values.powerOff;
+    m_shutDown = values.shutDown;
+    m_rows[ROW_NAME]->listItem->setValueText(values.name);
+    m_rows[ROW_LANGUAGE]->listItem->setValueText(languageName(values.language));
+    m_rows[ROW_AIR_FILTER]->listItem->setValueText(values.airFilter ? tr("ON") : tr("OFF"));
+    m_rows[ROW_HEAT_HOLD]->listItem->setValueText(tr("%1 min").arg(values.heatMin));
+    m_rows[ROW_BOX_LIGHT]->listItem->setValueText(values.boxLight ? tr("ON") : tr("OFF"));
     m_rows[ROW_FILAMENT_CHECK]->listItem->setSwitchOn(m_filamentCheck);
     m_rows[ROW_POWER_OFF]->listItem->setSwitchOn(m_powerOff);
     m_rows[ROW_SHUT_DOWN]->listItem->setSwitchOn(m_shutDown);
@@ -208,15 +239,16 @@
 
 void SettingWidget::toggleShutDown()
 {
-    m_shutDown = !m_shutDown;
-    if (!m_shutDown) {
+    if (m_shutDown) {
+        m_shutDown = 0;
         m_rows[ROW_SHUT_DOWN]->listItem->setSwitchOn(0);
         storeFlag(&Config::ShutDown, false);
         return;
     }
-    // On only after "Yes"; the switch waits for the answer.
+    // On only after "Yes"; the switch and m_shutDown wait for the answer, as
+    // the page may be filled again while the question is open.
     connect(popups(), SIGNAL(sig_popupClose(PopupCloseType, int, QString)), this,
-            SLOT(slot_itemShutDown(PopupCloseType, int, QString)));
+            SLOT(slot_itemShutDown(PopupCloseType, int, QString)), Qt::UniqueConnection);
     popups()->popupToMainWindow(POPUP_QUESTION, tr("tip"), tr("Sure print compelete shot down?"));
 }
 
@@ -224,10 +256,9 @@
 {
     disconnect(popups(), SIGNAL(sig_popupClose(PopupCloseType, int, QString)), this,
                SLOT(slot_itemShutDown(PopupCloseType, int, QString)));
-    if (type != POPUP_CLOSE_YES) {
-        m_shutDown = 0;
-        return;
-    }
+    if (type != POPUP_CLOSE_YES)
+        return;
+    m_shutDown = 1;
     m_rows[ROW_SHUT_DOWN]->listItem->setSwitchOn(m_shutDown);
     storeFlag(&Config::ShutDown, true);
 }
